The hand-made streams in the block mode tests consist of a single chunk, so no hand-computed expectation covers what a member keeps from one chunk to the next. Make it possible to build a member of several chunks by hand. Pin down that x86 call targets still count from the member's start in a second chunk, and that the mode 6 byte-pair table keeps its state there.

HandChunk writes a chunk header in its constructor, then takes blocks, and is documented as building one chunk. A test therefore has no way to close that chunk and open another with the same models. That matters because two kinds of decoder state belong to the member and not to the chunk: blockState.memberOffset, which counts the bytes of all earlier blocks of the member, and mode6Model, which is reset only at the member's set-up. Round trips through EncodeMember probably cross chunk borders, but there the encoder and the decoder could share a wrong idea of the offset and still agree. An expectation worked out by hand does not have that weakness.

I give HandChunk a NextChunk method that calls Flush on the encoder, then Start, then WriteChunkHeader with the new length. RangeEncoder::Flush emits the four bytes that complete a chunk, and Start resets low_ and range_, which matches the decoder's own Start at every chunk. The method leaves the models untouched, because carrying them over is exactly what I want to test. Joining the output of two HandChunk objects would not work, since the second would begin with fresh models. The class comment speaks of one chunk, so it has to change too, while the constructor and the block methods can stay as they are for existing tests.

The first test puts ten 0x41 bytes in one chunk and an x86 block in the next. The block's CALL stores the absolute target 0x1005. At member offset 10 and block position 0, the relative operand is 0x1005 - (10 + 0 + 1 + 4) = 0xFF6, so the restored bytes begin E8 F6 0F 00 00. If the count restarted with the chunk, the operand would be 0x1000 and the bytes would be E8 00 10 00 00. The block codes 12 bytes and the filter drops the last 6, so the second chunk's length is 6 and the member's is 16.

The second test codes the bytes 1, 2, 1, 2 and so on, 20 in each of two chunks, as mode 6 blocks. In the first chunk, the first 2 after a 1 costs 8 uniform bits, because the entry has no hits yet. By the end of that chunk, the entry for 1 has passed the three hits of kMode6PredictingCount, so in the second chunk the same 2 is coded as a two-way decision. A decoder that cleared its table in between would read uniform bits there and lose its place in the stream.

Both tests have to go through DecodeMemberCrc, because a solid group is a single chunk. That helper returns only a CRC-32, so I compare it with Crc32 of the expected bytes. I also check that the bytes consumed equal the size of the coded data, which shows that both chunks end exactly where the decoder stops reading. Modes 4 and 5 share an adaptive coder of their own, and I leave its behaviour across chunks out of this work.

@@ -29,8 +29,8 @@
 
 constexpr uint8_t kMethod = 2;
 
-// Builds one chunk by hand with the member's models set up as the decoder
-// sets them up.
+// Builds a member of one or more chunks by hand, with its models set up as
+// the decoder sets them up.
 class HandChunk {
  public:
   HandChunk(uint32_t length) : encoder_(out_) {
@@ -41,6 +41,13 @@
     WriteChunkHeader(encoder_, length, false, 0);
   }
 
+  // Ends the current chunk and begins the member's next one; the models
+  // carry on.
+  void NextChunk(uint32_t length) {
+    encoder_.Flush();
+    encoder_.Start();
+    WriteChunkHeader(encoder_, length, false, 0);
+  }
   void ContextBlock(uint8_t mode, const std::vector<uint8_t>& modelBytes) {
     WriteBlockHeader(encoder_, mode, static_cast<uint32_t>(modelBytes.size()));
     ContextModelEncodeBytes(encoder_, modelBytes.data(), static_cast<uint32_t>(modelBytes.size()));
@@ -91,6 +98,35 @@
   std::vector<uint8_t> expected(10, 0x41);
   for (uint8_t b : {0xE8, 0xF6, 0x0F, 0x00, 0x00, 0x90}) expected.push_back(b);
   EXPECT_EQ(DecodeGroupBytes(coded, kMethod, 16), expected);
+}
+
+TEST(BlockModes, X86TargetsCountAcrossChunks) {
+  // The CALL opens the second chunk but stands at member offset 10: its
+  // operand is 0x1005 - (10 + 0 + 1 + 4) = 0xFF6, not the 0x1000 that a
+  // count restarted with the chunk would give.
+  HandChunk member(10);
+  member.ContextBlock(0x00, std::vector<uint8_t>(10, 0x41));
+  member.NextChunk(6);
+  member.ContextBlock(0x20, {0xE8, 0x00, 0x00, 0x10, 0x05, 0x90, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> coded = member.Finish();
+  std::vector<uint8_t> expected(10, 0x41);
+  for (uint8_t b : {0xE8, 0xF6, 0x0F, 0x00, 0x00, 0x90}) expected.push_back(b);
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeMemberCrc(coded, kMethod, 16, &consumed), Crc32(expected));
+  EXPECT_EQ(consumed, coded.size());
+}
+
+TEST(BlockModes, PairsModelCarriesOnAcrossChunks) {
+  // The first chunk teaches the table that 2 follows 1, so the second chunk
+  // codes that 2 as a decision; a table reset in between would misread it.
+  HandChunk member(20);
+  member.PairsBlock(sample::Repeat("\x01\x02", 20));
+  member.NextChunk(20);
+  member.PairsBlock(sample::Repeat("\x01\x02", 20));
+  std::vector<uint8_t> coded = member.Finish();
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeMemberCrc(coded, kMethod, 40, &consumed), Crc32(sample::Repeat("\x01\x02", 40)));
+  EXPECT_EQ(consumed, coded.size());
 }
 
 TEST(BlockModes, Order0ModesCodeTwoSymbolsMoreThanTheyKeep) {
